The test that looks down on the car body to measure the heights of its top surfaces goes wrong on a GL that reports each quad in feedback as one four-cornered polygon. Only half of such a face counts as lying under the sample point, so a correct body can read too low or as missing. The measured height should not depend on whether GL splits quads.

The height lookup goes through the body's polygons, keeps those whose outward normal points up, and takes the highest one that lies over the sample point. The containment check reads only `body[k][0]`, `body[k][1]` and `body[k][2]`, and closes the outline with the side from `c` back to `a`. That is right for a triangle. The fixture, however, documents that a GL may pass a quad whole or split it in two, and `polygons_per_quad()` exists so that the tests cope with both. For a whole quad, the side from `c` to `a` is the diagonal, so the half on the fourth corner's side is never found.

Take an upward quad with corners at (x, z) of (-0.5, -1), (-0.5, 0), (0.5, 0) and (0.5, -1) in car coordinates, and sample it at (0.42, -0.5). The present lines compute -0.92, -0.5 and, across the diagonal, 0.42. The signs are mixed, so the face is passed over although the point is well inside it. If no other upward face covers the point, the result stays at -1e9; if a lower one does, the result is that lower height. Going round all four sides gives -0.92, -0.5, -0.08 and -0.5, which share one sign, so the face counts.

I move the check into a small helper, `covers_from_above`, that goes round every side of the polygon it is given and rejects the point only when it is strictly left of one side and strictly right of another. The alternative is to cut each polygon into triangles before the lookup and keep the three-corner check. That adds a conversion step and brings in a diagonal that the surface does not have, while the sign test already holds for any convex outline. The body's faces are quads, which I take to be convex, as GL requires of them.

On a GL that splits quads, the outcome is the same as today. For three corners, "all sides non-negative or all non-positive" is the same condition as "not both a positive and a negative side", and the expression for each side is unchanged. The lookup now passes `x - 10.0` as the world coordinate, which is the same offset that the present expression applies. Points on an outline still count as covered, and a repeated corner contributes a zero, which rules nothing out. The helper would accept a polygon with no corners, but a feedback polygon has at least three.

The normal filter and the 1.7 subtracted from the height stay as they are. The height is still read from the first corner, which is enough because the filter admits practically level faces. No new case is needed to pin this down: the existing height samples do it wherever quads arrive whole, provided that `outward_normal` handles four corners too, which it probably does since it takes general polygons. On a splitting GL, the same samples guard against a change for triangles.

@@ -45,6 +45,22 @@
     for (int i = 0; i < 4; ++i) {
         scene.track().point(i) = ControlPoint(corners[i][0], 1.0, corners[i][1]);
     }
+}
+
+// Whether a convex polygon, seen from straight above, covers the world's
+// (x, z), its outline included. Goes round every side, since GL may report a
+// quad whole or as two triangles.
+bool covers_from_above(const gl_test::Polygon& polygon, double x, double z) {
+    bool left_of_a_side = false;
+    bool right_of_a_side = false;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Point3 p = polygon[k].world;
+        const Point3 q = polygon[(k + 1) % polygon.size()].world;
+        const double side = (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+        left_of_a_side = left_of_a_side || side > 0;
+        right_of_a_side = right_of_a_side || side < 0;
+    }
+    return !(left_of_a_side && right_of_a_side);
 }
 
 TEST(Cars, OneBodyPerCarOpenAtTheTopAndShadedByTheLight) {
@@ -77,14 +93,8 @@
         double top = -1e9;
         for (std::size_t k = 0; k < body.size(); ++k) {
             const Point3 n = gl_test::outward_normal(body, k);
-            const Point3 a = body[k][0].world, b = body[k][1].world, c = body[k][2].world;
-            const auto inside = [&](const Point3& p, const Point3& q) {
-                return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - 10.0 - p.x);
-            };
-            const double s1 = inside(a, b), s2 = inside(b, c), s3 = inside(c, a);
-            const bool over = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-            if (n.y > 0.99 && over) {
-                top = std::max(top, a.y - 1.7);
+            if (n.y > 0.99 && covers_from_above(body[k], x - 10.0, z)) {
+                top = std::max(top, body[k][0].world.y - 1.7);
             }
         }
         return top;
